INI files saved by some editors are misread. When a file begins with a UTF-8 byte-order mark, the header on its first line is not recognised, so that section looks missing and a write to it adds a second copy at the end. When lines end in a lone CR, the whole file is taken as one line and its values are lost. Such files should read like any other: a leading mark is not part of the first line but is still saved in front of it, and a lone CR ends a line just as LF and CR LF do.

The loop in `fromBytes` decides what counts as a line, and it knows only one separator. It calls `bytes.indexOf('\n', start)`, takes everything up to that position and drops a single CR in front of it. That is right for CRLF and LF files. It also starts at offset 0 regardless of what the first bytes are, so a UTF-8 byte-order mark becomes three ordinary characters at the front of the first line's text.

Take the 23 bytes EF BB BF, `[Port]`, CR LF, `Baud=19200`, CR LF. Under the present lines the first LF is at offset 10, the CR at offset 9 is dropped, and `parseLine` receives nine characters: the three from the mark and then `[Port]`. `parseLine` most likely recognises a header by its first non-blank character, which here is the first byte of the mark. The line is therefore not a section, and a lookup of `Port` finds nothing.

The consequence goes beyond a wrong read. In `writeString`, a missing section is appended at the end along with its entry, so writing `Baud` to this file yields a second `[Port]` below the first. The operator's own value stays in a section the program never reads. The workspace reader tests `sectionExists` for General and Port, and the sequence reader takes its step count from General with a default of 0. Whichever section comes first in such a file is the one that vanishes.

The lone CR case fails differently. For `[Port]`, CR, `Baud=19200`, CR, which is 18 bytes, `indexOf` returns -1, so `end` becomes 18 and the final CR is dropped. One line of 17 characters remains, with a CR in the middle. Its header may still be recognised, but `Baud` is no line of its own and `findEntry` has nothing to find. Every later section in a longer file of this kind is swallowed in the same way.

A mixed form is also possible: a file whose line ends were converted twice has CR CR LF after each line. The present code removes one CR and leaves the other at the end of the text. Blanks are only spaces and tabs, so trimming does not remove that CR, and `wholeNumberFromText` accepts nothing but digits, a sign and blanks. An integer read of `Baud=19200` with that extra CR therefore falls back to the caller's default.

I put the line splitting in a small helper, `lineSpanAt`, which scans from `start` to the first CR or LF and reports both where the text ends and where the next line begins. A CR directly followed by LF counts as one line end of two bytes, and any other CR or LF counts as one byte. Returning both offsets keeps the pair rule in one place, and `fromBytes` keeps the same shape: parse a line, then move on.

The obvious alternative is to convert the bytes first, replacing CR LF and then CR with LF, and leave the loop alone. That copies the whole array for the sake of a rule that takes one comparison, and it spreads the definition of a line end over two steps. I prefer a single scan. At the end of the bytes, `lineSpanAt` returns the same offset for both fields, so a last line without a line end still works and the loop stops.

For the mark, the question is where to keep it. A flag in the object would need a new member in the class declaration, and it would be one more thing that saving has to remember. The text of the first line already serves the purpose: each `Line` carries its raw text for saving, separately from its kind and name. So `fromBytes` parses the first line without the mark and afterwards puts the mark back in front of that line's text.

I do not teach `parseLine` to skip the mark. It handles every line, including those that `writeString` builds, and the mark has its meaning only at the very start of a file. The same three bytes further down are ordinary text and should be left alone. With the check in `fromBytes`, only offset 0 is tested.

This is safe only if nothing replaces the first line or puts another before it. `findEntry` starts at `sectionLine + 1`, so the smallest index it can return is 1, and replacing an entry leaves line 0 untouched. Missing sections go to the end. A new entry in an existing section goes after that section's header, so it cannot land in front either. Since the whole scheme depends on this, I state it in a comment at `findEntry`.

A file holding only the mark needs separate care. The loop has no bytes to read then, and without a line there would be no text to carry the mark. `fromBytes` therefore adds an empty line for it. When `writeString` appends the first section to such a file, the header takes over that line, so the mark stands directly before `[` and no empty line opens the file. A file with the mark and one empty line looks the same in memory, so its empty line goes too, which I accept.

With the new lines the 23-byte example starts at offset 3. The first span ends at 9 and continues at 11, so `parseLine` gets `[Port]`. The second span ends at 21, continues at 23 and gives `Baud=19200`. Reading `Baud` from `Port` now gives 19200. The 18-byte example splits at offsets 6 and 17 into the same two lines, and saving it writes CRLF after each.

Two results change for existing data. A CR inside a line used to remain in its text and now splits it, so the doubly converted file gains an empty line after each line when it is saved. And if an earlier write has already appended a second section to a marked file, the first section becomes visible and probably wins, because `findSection` should return the first match. That is the documented rule for duplicates, but values written to the later copy are then no longer read. CRLF and LF files with no mark and no stray CR split exactly as before.

Tests should build both examples with `fromBytes` and check `readInteger`, `sectionExists` and the exact `toBytes` output. For the marked file, I would also overwrite `Baud` and check that the bytes still begin with EF BB BF and contain `[Port]` once. A mark-only file with one write should give the mark, the header and the entry with nothing in between except line ends. CR CR LF should yield the value followed by an empty line, and a last line without any line end should still be read.

@@ -3,6 +3,8 @@
  * blank lines back as they were read. Each line holds its raw text, its kind and its trimmed name.
  * Sections and keys match case-insensitively, and an entry is searched for only up to the next
  * header. Text is Latin-1 both ways, one character per byte.
+ * CR LF, LF and a lone CR all end a line. A UTF-8 byte-order mark in front of the file is ignored
+ * when the first line is parsed, but stays in that line's raw text, so saving writes it back.
  */
 #include "support/ini_file.h"
 
@@ -30,6 +32,33 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The UTF-8 byte-order mark, which some editors save in front of the first line.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+// The mark as it stands in a line's text: one character per byte, like all other text.
+QString byteOrderMarkText() {
+    return QString::fromLatin1(ByteOrderMark, ByteOrderMarkSize);
+}
+
+// Where the text of a line ends, and where the line after it starts.
+struct LineSpan {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The line whose text starts at start. CR LF counts as one line end, and so does a CR or an LF on
+// its own; the last line may have none, and then both offsets are the size of bytes.
+LineSpan lineSpanAt(const QByteArray& bytes, qsizetype start) {
+    qsizetype end = start;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    if (end == bytes.size())
+        return {end, end};
+    const bool isPair = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    return {end, end + (isPair ? 2 : 1)};
 }
 } // namespace
 
@@ -44,18 +73,23 @@
 
 IniFile IniFile::fromBytes(const QByteArray& bytes) {
     IniFile ini;
-    qsizetype start = 0;
+    // The first line is parsed without the mark, or a header there would not be seen as one.
+    const bool marked = bytes.startsWith(ByteOrderMark);
+    qsizetype start = marked ? ByteOrderMarkSize : 0;
     while (start < bytes.size()) {
-        // Lines split at LF and a trailing CR is dropped, so CRLF and LF files read alike; text
-        // ending in LF adds no empty last line.
-        qsizetype end = bytes.indexOf('\n', start);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        if (end < 0)
-            end = bytes.size();
-        if (end > start && bytes[end - 1] == '\r')
-            --end;
-        ini.m_lines.append(parseLine(QString::fromLatin1(bytes.constData() + start, end - start)));
-        start = next;
+        // Files with any of the three line ends read alike; text ending in a line end adds no
+        // empty last line.
+        const LineSpan span = lineSpanAt(bytes, start);
+        ini.m_lines.append(
+            parseLine(QString::fromLatin1(bytes.constData() + start, span.end - start)));
+        start = span.next;
+    }
+    if (marked) {
+        // A file of nothing but the mark gets an empty line to carry it.
+        if (ini.m_lines.isEmpty())
+            ini.m_lines.append(parseLine(QString()));
+        // Only the raw text takes the mark back; kind and name stay as parsed without it.
+        ini.m_lines.first().text.prepend(byteOrderMarkText());
     }
     return ini;
 }
@@ -101,7 +135,8 @@
 qsizetype IniFile::findEntry(qsizetype sectionLine, const QString& key) const {
     const QString name = withoutBlanks(key);
     // Stops at the next header; among duplicate keys in one section, the first is the one read and
-    // written.
+    // written. The search starts below the header, so it never returns the first line of the file:
+    // rewriting an entry cannot drop a byte-order mark kept there.
     for (qsizetype i = sectionLine + 1; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
         if (line.kind == Line::Section)
@@ -143,7 +178,14 @@
     const qsizetype s = findSection(sectionName);
     // A missing section is appended at the end, holding just this entry.
     if (s < 0) {
-        m_lines.append(parseLine(u'[' + sectionName + u']'));
+        Line header = parseLine(u'[' + sectionName + u']');
+        // Where the byte-order mark is all there is, the header takes over its line, so the file
+        // does not open with an empty line.
+        if (m_lines.size() == 1 && m_lines.first().text == byteOrderMarkText()) {
+            header.text.prepend(byteOrderMarkText());
+            m_lines.clear();
+        }
+        m_lines.append(header);
         m_lines.append(entry);
         return;
     }
@@ -169,7 +211,9 @@
     writeString(section, key, QString::number(value));
 }
 
-// Every line, the last included, ends in CRLF; characters outside Latin-1 become '?'.
+// Every line, the last included, ends in CRLF, whatever ended it when it was read; characters
+// outside Latin-1 become '?'. A byte-order mark is part of the first line's text and so comes out
+// first, as the same three bytes.
 QByteArray IniFile::toBytes() const {
     QByteArray bytes;
     for (const Line& line : m_lines) {
